Finding the segment for a bit gets slower in step with the number of segments. Setting or clearing one bit, starting a walk or search at a high bit, and combining with a much larger sparse set all step past slots one at a time, although the slots are sorted. Make these lookups scale well for sets with thousands of segments. Results and segment layout must stay as they are. Since fast lookups depend on segments that never overlap, an addition that runs out of storage while merging neighbouring segments must also leave the existing segments untouched.

The table keeps its used slots first, sorted by word and free of overlaps, with the null slots at the end. Hardly any lookup takes advantage of that order. UsedSlots counts from slot 0 to the first null slot, and FindOrCreate then scans the used slots for a covering segment, again for a nearby one, and a third time for the insert position.

ClearBit has the same problem from the other end, because it walks backwards from the last slot until it meets the segment holding the word. ForEachBit starts at slot 0 and skips each segment that ends at or before the starting bit. A walk that starts near the top of a large set therefore passes almost every segment before it calls back once.

As an example, I take a set with 1000 segments in a table of 1024 slots and clear a bit in the first segment. At present UsedSlots looks at 1001 slots, and the backward walk in ClearBit then visits all 1000 segments. With halving, UsedSlots needs about ten or eleven probes and the search for the word about ten more. The word that is read and the bit that is cleared are the same.

The central piece is one helper, SlotEndingAfter, which answers the first slot in a given range whose segment ends behind a word. I choose the end as the key because it answers every question asked here. If the word is stored at all, it is in that slot; if it is not, that slot is the first one after the gap. A search on mFirst would answer the slot before the word, and each caller would then have to step forward or handle the case where there is no such slot.

The helper is a template, as WordAt already is, because Segment and Table are private to the class and a free function cannot name them. It reads the table only while its range is not empty. A set without a table has zero used slots, so passing a null mTable is safe in FindOrCreate and ForEachBit.

In FindOrCreate the three scans become two searches. The first finds the slot `at`, whose segment is the first to end behind nStart. The second starts from there and looks for the segment that might cover the range. If `at` is past the used slots, or its segment starts at or after nEnd, nothing is nearby. Every earlier segment then ends at or before nStart and the one at `at` starts behind the range, so `at` is also the correct insert position.

The folding of following segments needs more care. Today FindOrCreate widens the first nearby segment and then calls GrowSegment again for each following segment in reach. If a later allocation fails, it returns -1 with the first segment already widened. I take segments covering words 5 to 6 and 15 to 40, ends exclusive, and a union that brings in words 6 to 20. The first growth gives 5 to 20, the second needs 5 to 40, and if that allocation fails, words 15 to 19 are held twice, with zeros in the widened copy.

That state is already harmful, since ForEachBit passes the zero words first and then resumes the second segment at bit 640, so it never reports the bits set in words 15 to 19. It would become worse with halving. The backward walk in ClearBit still happens to meet the segment with the real bits, whereas a search for the first segment ending behind the word meets the zeros and returns. Faster lookups therefore make it necessary that a failure leaves no overlap.

My answer is to measure the whole run before anything is allocated. The loop keeps the same rule, computing the Neighbourhood of the run anew as its end moves, but it changes only local variables. One GrowSegment call then asks for the final block, and if it fails, every segment is still as it was. After it succeeds, folding the words and calling RemoveSlot need no further storage, so nothing can fail halfway.

The resulting layout is the same as before. With words 5 and 15 stored in separate segments, adding word 10 gives a run from 5 to 11, whose neighbourhood ends at 24, so the segment at 15 is folded in. The present code allocates a block of 6 words and then one of 11 words, while the new code allocates only the block of 11. Both end with one segment covering words 5 to 15 inclusive.

I can also drop the MakeSegmentWritable call in that path. The code gets there only when no segment covers the range, so GrowSegment has to create a new block, and a new block belongs to this table alone. The folded segments may still be shared with other sets, but they are only read before this table gives up its reference to them.

WordAt needs a different treatment, because Combine asks it for words in rising order and usually wants either the current slot or the next one. A full halving search at each step would make a walk over two similar sets more expensive. I therefore try the next slot first and double the step while the segments still end too early, then halve within the last step. If the cursor is at slot 0 and the wanted segment is slot 700 of 1000, it probes slots 1, 3, 7 and so on up to 511 and then halves the slots from 512 on, instead of stepping 700 times.

The order in ForEachBit stays as it is. A segment ends at or before the starting bit exactly when its end word is at most the bit divided by 32, so starting the loop at the slot found for `bit >> kWordShift` skips precisely the segments that the `continue` skips today. Later segments always end behind the current bit, so that check is no longer needed. Gaps are still reported as clear from the starting bit on, and the inclusive limit is untouched.

Tests should compare a set with many separate segments against a plain model, using starting bits inside a segment, inside a gap, on a segment's first bit and behind the last segment. They should also combine a small set with a large one in both directions, which exercises the doubling steps. The existing checks on segment and slot counts, including one that expects 128 slots, already guard the layout. For the storage failure, a test can make the allocator hook answer null during a union that folds segments, and then check that the earlier bits are still reported and can still be cleared.

@@ -3,8 +3,9 @@
  * take no storage. A table of slots points to the runs, called segments. Tables and segments are
  * both reference counted: copying a set shares its table, and a later change copies only the
  * blocks it has to write. Additions first call FindOrCreate to cover a word range, and words are
- * written only after MakeSegmentWritable; a change of bits resets the cached count to -1. Readers
- * walk the used slots in order, relying on them being sorted and free of overlaps.
+ * written only after MakeSegmentWritable; a change of bits resets the cached count to -1. Lookups
+ * halve the used slots instead of walking them, relying on their being sorted and free of
+ * overlaps, so a change that fails for want of storage has to keep them that way too.
  */
 #include "sdk/base/ZSegmentedBitSet.h"
 
@@ -121,6 +122,24 @@
     StorageFree(table);
 }
 
+// The first slot in [from, used) whose segment ends behind the word, or used when there is none.
+// That segment holds the word if any does; otherwise it is the first one after the gap around it.
+// The table is not read when the range is empty, so it may be null then.
+template <class T> int SlotEndingAfter(const T* table, int from, int used, int64_t word)
+{
+    int low = from;
+    int high = used;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (table->Slots()[middle]->End() <= word)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The neighbourhood of a word range within which segments grow together.
 void Neighbourhood(int64_t first, int64_t count, int64_t& start, int64_t& end)
 {
@@ -169,12 +188,19 @@
 int ZSegmentedBitSet::UsedSlots() const
 {
     if (!mTable) return 0;
-    int n = 0;
-    // The first null slot ends the search, so code that removes or inserts a segment must keep the
-    // null slots together at the end.
-    while (n < mTable->mSlotCount && mTable->Slots()[n])
-        ++n;
-    return n;
+    // Halves the table to find the first null slot, so code that removes or inserts a segment must
+    // keep the null slots together at the end.
+    int low = 0;
+    int high = mTable->mSlotCount;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (mTable->Slots()[middle])
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 int ZSegmentedBitSet::GetSlotCount() const
@@ -313,50 +339,52 @@
 {
     const int used = UsedSlots();
     const int64_t end = int64_t(first) + count;
-    for (int i = 0; i < used; ++i)
-    {
-        const Segment* s = mTable->Slots()[i];
-        if (s->mFirst <= first && end <= s->End()) return i;
-    }
     int64_t nStart, nEnd;
     Neighbourhood(first, count, nStart, nEnd);
-    for (int i = 0; i < used; ++i)
-    {
-        const Segment* s = mTable->Slots()[i];
-        // With word 0 stored, word 9 has the neighbourhood 0 to 19 and widens that segment to 10
-        // words. Word 10 has 1 to 20, misses it and gets a segment of its own.
-        if (s->End() <= nStart || s->mFirst >= nEnd) continue;
-        if (!GrowSegment(i, first, count)) return -1;
-        // Fold the following segments that now lie within the target's neighbourhood.
-        while (i + 1 < UsedSlots())
-        {
-            const Segment* target = mTable->Slots()[i];
-            const Segment* next = mTable->Slots()[i + 1];
-            int64_t tStart, tEnd;
-            // Computed anew in each round, because every fold moves the end of the target and may
-            // bring another segment into reach.
-            Neighbourhood(target->mFirst, target->mCount, tStart, tEnd);
-            if (next->mFirst >= tEnd) break;
-            if (!GrowSegment(i, next->mFirst, next->mCount)) return -1;
-            // GrowSegment leaves the block alone when the range was already covered, so it can
-            // still be shared at this point.
-            Segment* grown = MakeSegmentWritable(i);
-            if (!grown) return -1;
-            next = mTable->Slots()[i + 1];
-            uint32_t* into = grown->Words() + (next->mFirst - grown->mFirst);
-            for (int k = 0; k < next->mCount; ++k)
-                into[k] |= next->Words()[k];
-            // Only now are the two segments free of overlap again; until this point the words of
-            // the next one are held twice.
-            RemoveSlot(i + 1);
-        }
-        return i;
-    }
-    // The position of the first segment starting behind the range, which keeps the slots sorted.
-    int at = 0;
-    while (at < used && mTable->Slots()[at]->mFirst < first)
-        ++at;
-    return InsertSegment(at, first, count) ? at : -1;
+    // Every segment before this slot ends too early to be near the range, let alone to cover it.
+    const int at = SlotEndingAfter(mTable, 0, used, nStart);
+    const int cover = SlotEndingAfter(mTable, at, used, first);
+    if (cover < used)
+    {
+        const Segment* s = mTable->Slots()[cover];
+        if (s->mFirst <= first && end <= s->End()) return cover;
+    }
+    // With word 0 stored, word 9 has the neighbourhood 0 to 19 and widens that segment to 10
+    // words. Word 10 has 1 to 20, misses it and gets a segment of its own. The slot is then also
+    // the position of the first segment behind the range, which keeps the slots sorted.
+    if (at == used || mTable->Slots()[at]->mFirst >= nEnd)
+        return InsertSegment(at, first, count) ? at : -1;
+
+    // Measures the whole run before any block changes, so that a failed allocation leaves the
+    // segments as they were and never two of them holding the same words.
+    const Segment* s = mTable->Slots()[at];
+    const int64_t runFirst = s->mFirst < first ? s->mFirst : first;
+    int64_t runEnd = s->End() > end ? s->End() : end;
+    int last = at;
+    while (last + 1 < used)
+    {
+        const Segment* next = mTable->Slots()[last + 1];
+        int64_t tStart, tEnd;
+        // Computed anew in each round, because every fold moves the end of the run and may bring
+        // another segment into reach.
+        Neighbourhood(runFirst, runEnd - runFirst, tStart, tEnd);
+        if (next->mFirst >= tEnd) break;
+        if (next->End() > runEnd) runEnd = next->End();
+        ++last;
+    }
+    if (!GrowSegment(at, static_cast<int>(runFirst), static_cast<int>(runEnd - runFirst))) return -1;
+    // The old segment did not cover the range, so this is a new block that only this table holds.
+    // Nothing from here on needs storage.
+    Segment* grown = mTable->Slots()[at];
+    for (; last > at; --last)
+    {
+        const Segment* next = mTable->Slots()[at + 1];
+        uint32_t* into = grown->Words() + (next->mFirst - grown->mFirst);
+        for (int k = 0; k < next->mCount; ++k)
+            into[k] |= next->Words()[k];
+        RemoveSlot(at + 1);
+    }
+    return at;
 }
 
 bool ZSegmentedBitSet::SetBit(int bit)
@@ -382,20 +410,19 @@
     if (bit < 0 || !mTable) return;
     const int word = bit >> kWordShift;
     const uint32_t mask = 1u << (bit & 31);
-    for (int i = UsedSlots() - 1; i >= 0; --i)
-    {
-        const Segment* s = mTable->Slots()[i];
-        if (s->mFirst > word || s->End() <= word) continue;
-        // A bit that is already clear needs no private copy either.
-        if (!(s->Words()[word - s->mFirst] & mask)) return;
-        Segment* w = MakeSegmentWritable(i);
-        if (!w) return;
-        // The segment stays even when its last bit goes, so a stored segment may hold nothing but
-        // zeros.
-        w->Words()[word - w->mFirst] &= ~mask;
-        mCachedCount = -1;
-        return;
-    }
+    const int used = UsedSlots();
+    const int slot = SlotEndingAfter(mTable, 0, used, word);
+    // Behind the last segment or in a gap every bit is clear already.
+    if (slot == used || mTable->Slots()[slot]->mFirst > word) return;
+    const Segment* s = mTable->Slots()[slot];
+    // A bit that is already clear needs no private copy either.
+    if (!(s->Words()[word - s->mFirst] & mask)) return;
+    Segment* w = MakeSegmentWritable(slot);
+    if (!w) return;
+    // The segment stays even when its last bit goes, so a stored segment may hold nothing but
+    // zeros.
+    w->Words()[word - w->mFirst] &= ~mask;
+    mCachedCount = -1;
 }
 
 int ZSegmentedBitSet::GetBitCount() const
@@ -459,12 +486,14 @@
     if (!callback) return true;
     int64_t bit = from < 0 ? 0 : from;
     auto pastLimit = [limit](int64_t b) { return limit >= 0 && b > limit; };
-    for (int i = 0, used = UsedSlots(); i < used; ++i)
+    const int used = UsedSlots();
+    // Starts at the first segment that ends behind the starting bit; the ones before it have
+    // nothing to report.
+    for (int i = SlotEndingAfter(mTable, 0, used, bit >> kWordShift); i < used; ++i)
     {
         const Segment* s = mTable->Slots()[i];
         const int64_t segStart = int64_t(s->mFirst) * 32;
         const int64_t segEnd = s->End() * 32;
-        if (segEnd <= bit) continue;
         if (value != 1)
         {
             // The gap before a segment is reported bit by bit as clear; a walk over set bits jumps
@@ -533,10 +562,20 @@
 // Reads the word of another table while the caller walks words in increasing order.
 template <class T> uint32_t WordAt(const T* table, int used, int64_t word, int& cursor)
 {
-    // The cursor only moves forward and is kept by the caller, so a full walk passes each slot of
-    // the other table once. Words must therefore be asked for in rising order.
-    while (cursor < used && table->Slots()[cursor]->End() <= word)
-        ++cursor;
+    // The cursor only moves forward and is kept by the caller, so words must be asked for in
+    // rising order. The next slot is tried first, as a walk over similar sets needs it most often;
+    // a farther one is reached in doubling steps and then found by halving the last step.
+    if (cursor < used && table->Slots()[cursor]->End() <= word)
+    {
+        int step = 1;
+        while (cursor + step < used && table->Slots()[cursor + step]->End() <= word)
+        {
+            cursor += step;
+            step *= 2;
+        }
+        const int stop = cursor + step < used ? cursor + step : used;
+        cursor = SlotEndingAfter(table, cursor + 1, stop, word);
+    }
     if (cursor < used && table->Slots()[cursor]->mFirst <= word)
         return table->Slots()[cursor]->Words()[word - table->Slots()[cursor]->mFirst];
     return 0;
